In the window for the other conditions on start numbers, the three number-group columns never say which of the twenty groups they show, and a group outside them can only be found by scrolling. The user should see the number of the group in each column, and all twenty at a glance: which have Krav or Ta bort set, which merely hold numbers, which are in view. Groups with Krav or Ta bort whose Lägst exceeds their Högst should stand out. Clicking a group in the overview should bring it into view, and hovering should tell its contents. Looking must not change any condition.

The number-group part of this window is a view three slots wide onto a table of twenty. Column 1, 2 or 3 shows the slot that SlotOf gives, which is the scroll bar's value plus the column number. ShowSlots fills the spin boxes and check boxes for those slots, but nothing it writes says which slots they are. The only clue is the position of the scroll bar's handle.

The heading refreshed by ShowHeading gives a number of slots in force, not which ones. Suppose slot 7 has Krav set, holds start numbers 3 and 9, and has Högst 2 and Lägst 1. With the scroll bar at 0 the columns show slots 1 to 3, and the heading reports one condition that is nowhere in view. The user has to scroll step by step and read the boxes until a ticked one appears.

There is a second gap in the same place. HogstChange and LagstChange store whatever the two boxes hold, each without looking at the other. A slot can therefore have Lägst 5 and Högst 2, an interval that contains no count at all. I do not want to refuse such a pair, because it occurs naturally while the user is changing one box before the other. It should be visible, though, and most of all when the slot is scrolled out of view.

I add an overview of twenty small numbered cells above the occurrence counts, and one number cell under each of the three columns. A slot with Krav or Ta bort gets a yellow cell with black text. A slot that only holds start numbers stays white with black text, and an empty one is white with silver text. These are the colours the group cells already use for members and non-members, so the user has little new to learn. The slots in the columns get a blue frame in the overview.

A slot in force whose Lägst is above its Högst gets red text on its yellow cell. I limit this to slots in force, because crossed limits in a slot without Krav or Ta bort have no effect worth a warning. Equal limits do not count as crossed: Lägst 2 with Högst 2 still admits the count 2, so the comparison is strictly greater.

Clicking an overview cell sets the scroll bar to the slot number minus 1, which puts the slot in column 1. For slot 7 the value becomes 6 and the columns show 7, 8 and 9. For slot 20 the requested value is 19, but the scroll bar holds it to its upper limit of 17, so the columns show 18, 19 and 20. The clicked slot is in view in every case, and no separate bounds check is needed.

I considered scrolling only as far as necessary, so that a slot to the right would end up in column 3. The column would then depend on where the user came from. Putting the slot in the first column whenever the range allows is easier to predict. Going through the scroll bar also means that its handle, the columns and the frames cannot disagree, since its change handler already refills the columns.

The click goes through OnCellClick, so a press and release on the same cell is required, as in the other grids. Unlike those grids, the handler calls no toggle and does not call InvalidateResults. Looking at a slot is no change of the system, so it must neither mark it modified nor turn the results stale. The comment at the top of the file says that a click on a grid cell toggles something in G, and that has to be narrowed.

Colours say what state a slot is in but not what it contains, so hovering gives a short text: the start numbers, the two limits, and Krav or Ta bort. CellGrid has tooltips of its own only for captions cut short, so I catch the tooltip event with a small event filter owned by the grid. The text is built from G at the moment of hovering, which leaves no stored copy to go stale. For slot 7 it reads "Villkor 7: nr 3, 9", then "Högst 2, lägst 1", then "Krav".

The filter hands QToolTip the rectangle of the cell, so that the text disappears when the mouse moves on to a neighbour. Cell rectangles are in the parent's coordinates while the tooltip wants the grid's own, so the rectangle is shifted by the grid's position. The cells under the columns share the filter, but they carry a column number, so the filter takes a function that translates a cell into its slot.

The class declaration has no member for the new grids, and I want this to stay inside the implementation. The helpers therefore find the two grids by object name among the window's children. That search is recursive, so it should still work after Form has moved the controls into a scroller. One function repaints all twenty cells and the three column numbers. Repainting so few cells is cheap, and a single function is easier to keep right than separate partial updates.

That function has to run wherever its inputs change. ShowSlots covers scrolling, and it should cover activation too, since the window is refilled through it. GroupCellClick can give a slot its first member or take its last one. RuleBoxClick changes whether a slot is in force, and both spin box handlers can make the limits cross or uncross. In the spin box handlers the call comes after the store and after the early return for filling_, so a refill does not repaint once per box.

The space suffices without moving anything. The overview's backdrop ends at y 27, above the "Antal nr" label at y 29. The column numbers occupy y 275 to 288, between the group cells and the spin boxes at y 292. Existing controls keep their names and positions.

A test should activate the window with slot 7 set up as above and expect overview cell 7 yellow with black text and cells 1 to 3 framed. Clicking cell 7 should give scroll value 6 and column numbers 7, 8 and 9, and clicking cell 20 should give 17. With Krav set, raising Lägst above Högst should turn the text red, and making them equal should turn it black again. The test should also confirm that overview clicks leave the tables and the modified state alone.

@@ -1,8 +1,11 @@
 /*
  * Edits further conditions in G in one window: forbidden occurrence counts per start number,
  * number groups shown three slots at a time, and counts of equal and odd numbers, pairs, triples
- * and quadruples. Each grid cell carries its coordinates in a and b; a click calls a toggle on G,
- * repaints that cell from G and makes the results stale. The filling_ flag is set while the
+ * and quadruples. Each grid cell of these carries its coordinates in a and b; a click calls a
+ * toggle on G, repaints that cell from G and makes the results stale. An overview shows the state
+ * of all number-group slots at once; a click there only scrolls the columns to the slot, and
+ * hovering tells what the slot holds. A number under each column names its slot. The filling_
+ * flag is set while the
  * widgets are filled from G, so those updates are not taken as user edits of the scroll bar or
  * spin boxes. Activation refills everything and resets the group scroll to 0, which shows slots
  * 1..3.
@@ -11,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "conditions/InvalidateResults.h"
 #include "core/SharedData.h"
@@ -97,6 +104,133 @@
     });
 }
 
+// The object names by which the helpers below find the two grids that show slot states.
+const char SlotGridName[] = "SlotCells";      // the overview, a = slot 1..20
+const char ColumnGridName[] = "ColumnCells";  // the numbers under the columns, a = column 1..3
+
+// Where a slot stands in the overview: rows of ten, slot 1 at the top left.
+QRect SlotRect(int slot)
+{
+    const int column = (slot - 1) % 10;
+    const int row = (slot - 1) / 10;
+    return QRect(3 + 15 * column, 2 + 13 * row, 14, 12);
+}
+
+// A slot counts as in force when its "Krav" or "Ta bort" is set, as in the heading's count.
+bool SlotInForce(int slot)
+{
+    return G.NumberGroupRequire[slot] == 1 || G.NumberGroupRemove[slot] == 1;
+}
+
+// The start numbers that are members of a slot, in rising order.
+QStringList SlotMembers(int slot)
+{
+    QStringList numbers;
+    for (int n = 1; n <= MaxStartNr; ++n)
+        if (G.NumberGroupMembers[n][slot] == 1)
+            numbers << QString::number(n);
+    return numbers;
+}
+
+// In force with "Lägst" above "Högst": no count lies between the limits. Equal limits are fine.
+bool SlotLimitsCross(int slot)
+{
+    return SlotInForce(slot) && G.NumberGroupMin[slot] > G.NumberGroupMax[slot];
+}
+
+// What a slot holds, one fact a line, for the tooltip.
+QString SlotSummary(int slot)
+{
+    QStringList lines;
+    const QStringList numbers = SlotMembers(slot);
+    if (numbers.isEmpty())
+        lines << QStringLiteral("Villkor %1: inga nr").arg(slot);
+    else
+        lines << QStringLiteral("Villkor %1: nr %2").arg(slot).arg(numbers.join(QStringLiteral(", ")));
+
+    const int highest = G.NumberGroupMax[slot];
+    const int lowest = G.NumberGroupMin[slot];
+    lines << QStringLiteral("Högst %1, lägst %2").arg(highest).arg(lowest);
+
+    QStringList rules;
+    if (G.NumberGroupRequire[slot] == 1)
+        rules << QStringLiteral("Krav");
+    if (G.NumberGroupRemove[slot] == 1)
+        rules << QStringLiteral("Ta bort");
+    if (rules.isEmpty())
+        rules << QStringLiteral("Varken Krav eller Ta bort");
+    lines << rules.join(QStringLiteral(", "));
+
+    if (SlotLimitsCross(slot))
+        lines << QStringLiteral("Lägst är större än Högst");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a cell the number and the look of a slot: yellow in force, else white; the text black with
+// members or in force, silver when the slot is empty, red when its limits cross.
+void PaintSlotLook(CellGrid* grid, int index, int slot)
+{
+    const bool inForce = SlotInForce(slot);
+    QColor text = Silver;
+    if (SlotLimitsCross(slot))
+        text = Red;
+    else if (inForce || !SlotMembers(slot).isEmpty())
+        text = Black;
+    grid->setLook(index, QString::number(slot), inForce ? Yellow : White, text);
+}
+
+// Paints the overview and the numbers under the columns from G and the scroll position. The slots
+// that the columns show are framed in blue in the overview.
+void ShowSlotStates(const Tovrigavillkor* form)
+{
+    auto* slotCells = form->findChild<CellGrid*>(QLatin1String(SlotGridName));
+    const int first = form->SlotOf(1);
+    const int last = form->SlotOf(3);
+    for (int s = 1; s <= NumberGroupSlots; ++s) {
+        const int i = slotCells->indexOf(s, 0);
+        PaintSlotLook(slotCells, i, s);
+        // An invalid colour draws no frame.
+        slotCells->setOutline(i, s >= first && s <= last ? Blue : QColor());
+    }
+    auto* columnCells = form->findChild<CellGrid*>(QLatin1String(ColumnGridName));
+    for (int c = 1; c <= 3; ++c)
+        PaintSlotLook(columnCells, columnCells->indexOf(c, 0), form->SlotOf(c));
+}
+
+// Shows the summary of a slot while the mouse rests on its cell. Owned by the grid it watches;
+// slotOf tells which slot a cell stands for.
+class SlotTips : public QObject {
+public:
+    SlotTips(CellGrid* grid, std::function<int(const CellGrid::Cell&)> slotOf)
+        : QObject(grid), grid_(grid), slotOf_(std::move(slotOf))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != grid_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = grid_->cellAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The text is made from G now, so it is never out of date. It goes away when the mouse
+        // leaves the cell, whose rectangle is turned into the grid's own coordinates.
+        const CellGrid::Cell& cell = grid_->cell(i);
+        QToolTip::showText(help->globalPos(), SlotSummary(slotOf_(cell)), grid_,
+                           cell.rect.translated(-grid_->pos()));
+        return true;
+    }
+
+private:
+    CellGrid* grid_;
+    std::function<int(const CellGrid::Cell&)> slotOf_;
+};
+
 }  // namespace
 
 void CountRowsStub() {}
@@ -111,6 +245,21 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setFont(ScreenFont("Arial", 8));
     const QFont cellFont = ScreenFont("Arial", 8, true);
+
+    // Overview of the number-group slots: two rows of ten above the occurrence counts.
+    MakeColourBlock(this, QRect(2, 1, 151, 27), Maroon);
+    auto* slotCells = new CellGrid(this);
+    slotCells->setObjectName(QLatin1String(SlotGridName));
+    const QFont slotFont = ScreenFont("Arial", 7, true);
+    for (int s = 1; s <= NumberGroupSlots; ++s) {
+        const int i = slotCells->addCell(QStringLiteral("ovrslot%1").arg(s), SlotRect(s), s);
+        slotCells->setFont(i, slotFont);
+        slotCells->setLook(i, QString::number(s), White, Silver);
+    }
+    // The clicked slot comes into column 1. The scroll bar holds the value to its range, so slots
+    // 19 and 20 come into columns 2 and 3. Nothing in G changes.
+    OnCellClick(slotCells, this, [this](const CellGrid::Cell& c) { Rullist->setValue(c.a - 1); });
+    new SlotTips(slotCells, [](const CellGrid::Cell& c) { return c.a; });
 
     // Occurrence counts per start number.
     MakeBoxLabel(this, "Label1", QStringLiteral("Antal nr . . ."), QRect(3, 29, 149, 17), LightCream);
@@ -164,6 +313,19 @@
         }
     OnCellClick(GroupCells, this, [this](const CellGrid::Cell& c) { GroupCellClick(c.a, c.b); });
 
+    // The number of the slot each column shows, between its group cells and its spin boxes.
+    MakeTextLabel(this, "LabelSlot", QStringLiteral("Villkor"), 134, 275);
+    MakeColourBlock(this, QRect(176, 274, 109, 16), Maroon);
+    auto* columnCells = new CellGrid(this);
+    columnCells->setObjectName(QLatin1String(ColumnGridName));
+    for (int c = 1; c <= 3; ++c) {
+        const int i =
+            columnCells->addCell(QStringLiteral("ovrkol%1").arg(c), QRect(ColumnLeft[c], 275, 35, 14), c);
+        columnCells->setFont(i, cellFont);
+        columnCells->setLook(i, QString::number(c), White, Silver);
+    }
+    new SlotTips(columnCells, [this](const CellGrid::Cell& c) { return SlotOf(c.a); });
+
     MakeTextLabel(this, "Label159", QStringLiteral("Högst"), 134, 297);
     MakeTextLabel(this, "Label191", QStringLiteral("Lägst"), 134, 321);
     MakeTextLabel(this, "Label153", QStringLiteral("Krav"), 134, 346);
@@ -302,6 +464,8 @@
         ovrtb[c]->setChecked(G.NumberGroupRemove[s] == 1);
     }
     filling_ = wasFilling;
+    // The column numbers and the overview's frames follow the scroll position.
+    ShowSlotStates(this);
 }
 
 void Tovrigavillkor::ShowHeading() { Label160->setText(NumberGroupHeadingText(G.NumberGroupCount)); }
@@ -340,6 +504,8 @@
 {
     ToggleNumberGroupMember(G, startNr, SlotOf(column));
     PaintGroupCell(startNr, column);
+    // The slot may have got its first member or lost its last.
+    ShowSlotStates(this);
     InvalidateResults(Stale::EditorChange);
 }
 
@@ -363,6 +529,8 @@
     // NumberGroupCount.
     SetNumberGroupRule(G, SlotOf(column), ovrk[column]->isChecked(), ovrtb[column]->isChecked());
     ShowHeading();
+    // The slot may have come into force or gone out of it.
+    ShowSlotStates(this);
 }
 
 void Tovrigavillkor::HogstChange(int column)
@@ -373,6 +541,8 @@
     const ModifiedWatch watch(G.NumberGroupMax);
     // The spin range 0..8 fits in a byte.
     G.NumberGroupMax[SlotOf(column)] = static_cast<byte>(ovrh[column]->value());
+    // The limits may cross now, or no longer.
+    ShowSlotStates(this);
 }
 
 void Tovrigavillkor::LagstChange(int column)
@@ -382,6 +552,8 @@
     const ModifiedWatch watch(G.NumberGroupMin);
     // The spin range 0..15 fits in a byte.
     G.NumberGroupMin[SlotOf(column)] = static_cast<byte>(ovrl[column]->value());
+    // As for "Högst": the limits may cross now, or no longer.
+    ShowSlotStates(this);
 }
 
 void Tovrigavillkor::PairBoxClick(int pairs, bool requireClicked)
@@ -394,7 +566,8 @@
     InvalidateResults(Stale::EditorChange);
 }
 
-// Scrolling repaints the three columns for their new slots.
+// Scrolling, by the bar or by a click in the overview, repaints the three columns for their new
+// slots, with their numbers and the overview's frames.
 void Tovrigavillkor::RullistChange() { ShowSlots(); }
 
 // Only hides the window; the tables in G stay as they are.
